In the missing-count map and the ball map, a front number drawn in three or more consecutive draws gets its own colour or ball picture. Today this depends on which draws the map happens to list. A run that begins before the chosen range, or continues after it, is cut at the range's edge and looks ordinary. If a draw is left out because it has no stored statistics row, the draws on either side of it count as neighbours. The mark should reflect the real draw history, so that the same draw looks the same whatever range is chosen.

Both maps mark a drawn front number in one of three ways. A run of neighbouring numbers inside the draw comes first, then a run of the same number over three or more draws, then the ordinary mark. The second test rests on VerticalRun, which receives the loaded records and a position in them, and counts outwards for as long as the neighbouring record has a FrontMiss of 0 for the number.

The cause of the problem is that VerticalRun treats neighbouring records as neighbouring draws. The records cover only the issues between first and last, and LoadHisCodeMissRecs skips any draw for which MissRow gives null. The vector can therefore differ from the history in two ways: it ends where the range ends, and it closes up over skipped draws. The comment beside r.Index already says that record positions differ from history positions, but VerticalRun does not take this into account.

The range edge is the case a user can easily meet. Suppose number 7 is drawn at history indices 40, 41 and 42 and is not part of a run inside any of those draws. With a range that starts at index 40 or earlier and includes 42, VerticalRun returns 3 and the missing-count map uses #FF33FF. If the range starts at index 42, there is no record before it, the result is 1, and the same number in the same draw becomes #FF3300. In the ball map the picture changes from pink33 to goldred33 in the same way.

The skipped draw gives the opposite error. Suppose 7 is drawn at indices 10, 11 and 13 but not at 12, and draw 12 has no stored row. The records for 10, 11 and 13 are then adjacent, so VerticalRun returns 3 for each of them and all three are marked as a run that never took place. Counted in the history, the result is 2 at indices 10 and 11 and 1 at index 13, so all three get the ordinary mark. This case is probably rare, because the stored rows are refreshed before the map is built, but the loader explicitly allows for it.

I want VerticalRun to walk the history itself. Each record carries Index, and THistoryArray offers Count(), operator[] and, on each draw, HasFront. The function can take the history, the draw's index and the number, move a first and a last index outwards while the neighbouring draw has the number, and return last - first + 1. For the two examples this gives 3 at index 42 whatever the range, and 2, 2 and 1 for the draws around the skipped one.

A smaller remedy would be to keep the records and stop the count wherever two successive Index values are not consecutive. That removes the false run, but it also splits a true run when the skipped draw did contain the number, and it leaves the range edge as it is. Loading extra records on both sides of the range would not be better: there is no fixed margin that suits every run, and the extra records would then have to be kept out of the page positions and out of the last issue that labels the empty rows. The history is already in memory, so neither detour is worthwhile.

HasFront is also a more direct question than a missing count of 0. The count comes from a stored row, which a draw may lack, whereas the history holds the numbers of every drawn issue. Where stored rows are present and correct, the two agree, so a run that lies wholly inside the range with no skipped draw keeps its present mark. The cost remains small, since each walk stops at the first draw without the number.

The bounds need some care. At index 0 the backward loop must not start, and at the last draw the forward loop must not read past the end, so I compare last + 1 with Count(). The draw at the given index is still counted without a check. That remains right because both callers reach VerticalRun only after HasFront has held for that draw. The thresholds and the precedence of the run inside the draw stay as they are.

Some comments have to change along with this. The loader says that VerticalRun depends on ascending records, which will no longer be true; the rows for the coming issues still do. The missing-count map says that all records are loaded because VerticalRun needs neighbours beyond the page. Loading them all is still necessary, because InPage takes a position among the records, but the runs are no longer the reason. Colours continue to hold across a page break, now because paging plays no part in the count.

A test should build both maps for a history with a run of three draws, once over the whole history and once with the range narrowed to the last draw of the run, and expect #FF33FF and pink33 both times. A second case should leave a draw without a stored row between draws that contain the number, and check that no run is marked when the skipped draw lacks it. A run of exactly two should stay ordinary, and runs touching the first and the last draw of the history should exercise both bounds.

@@ -90,15 +90,16 @@
     return hi - lo + 1;
 }
 
-// How many records in a row, through record k, have n drawn (missing count 0).
-int VerticalRun(const TStatReport::TArrHisCodeMissRec& recs, size_t k, int n) {
-    // Record k itself is counted without a look at its missing count, so n must be drawn there.
-    // The run is followed both ways and ends at the edges of the loaded records, not at those of
-    // the page.
-    int m = 1;
-    for (size_t j = k; j > 0 && recs[j - 1].FrontMiss[size_t(n - 1)] == 0; --j) ++m;
-    for (size_t j = k + 1; j < recs.size() && recs[j].FrontMiss[size_t(n - 1)] == 0; ++j) ++m;
-    return m;
+// How many draws of the history in a row, through the draw at index, have front number n.
+int VerticalRun(const THistoryArray& history, int index, int n) {
+    // The draw at index itself is counted without a look at its numbers, so n must be drawn there.
+    // The run is followed both ways through the whole history and not through the records of a
+    // map: these end with the range, and they close up over draws without a stored row, which
+    // would cut a true run or join two separate ones.
+    int first = index, last = index;
+    while (first > 0 && history[first - 1].HasFront(n)) --first;
+    while (last + 1 < history.Count() && history[last + 1].HasFront(n)) ++last;
+    return last - first + 1;
 }
 
 } // namespace
@@ -112,8 +113,8 @@
         QString error;
         if (!History.LoadMissRows(&error)) return Fail(error);
     }
-    // The order is ascending whatever the display direction, which VerticalRun and the rows for
-    // the coming issues depend on.
+    // The order is ascending whatever the display direction: the rows for the coming issues take
+    // the last record as the newest one.
     for (int i : History.AscendingRange(first, last)) {
         const TMissRow* m = History.MissRow(i);
         if (!m) continue;  // a draw without a stored row is not listed
@@ -127,7 +128,8 @@
         r.FrontMiss = m->Front;
         r.BackMiss = m->Back;
         // Skipped draws make record positions differ from history positions. The index leads back
-        // to the full draw and to its true predecessor.
+        // to the full draw and to its true neighbours, which the previous draw and the runs over
+        // several draws are taken from.
         r.Index = i;
         recs.push_back(std::move(r));
     }
@@ -190,9 +192,9 @@
     // On failure rows already holds the header, so the caller must go by the return value.
     if (!EnsureHistory() || !RefreshMissRows() || !LoadHisCodeMissRecs(MinIssue, MaxIssue, recs)) return false;
     for (size_t k = 0; k < recs.size(); ++k) {
-        // All records of the range are loaded and the page is chosen only here, because
-        // VerticalRun needs the neighbours beyond the page. A run therefore keeps its colour
-        // across a page break.
+        // All records of the range are loaded and the page is chosen only here, because paging
+        // goes by the position among the records. The runs over several draws are counted in the
+        // history, so a run keeps its colour across a page break and at the ends of the range.
         if (!InPage(k)) continue;
         const THisCodeMissRec& r = recs[k];
         const THistoryDraw& d = History[r.Index];
@@ -207,7 +209,7 @@
             // of the first kind.
             QString colour = QStringLiteral("#AA0022");
             if (RunThrough(r.Code, n) < 3)
-                colour = VerticalRun(recs, k, n) < 3 ? QStringLiteral("#FF3300") : QStringLiteral("#FF33FF");
+                colour = VerticalRun(History, r.Index, n) < 3 ? QStringLiteral("#FF3300") : QStringLiteral("#FF33FF");
             rows += Cell(colour) + WhiteBold(n) + QStringLiteral("</td>\r\n");
         }
         const int odd = TLotFunc::CountByKind(r.Code, nkOdd, false), big = TLotFunc::CountByKind(r.Code, nkBig, false);
@@ -268,8 +270,10 @@
             // history has no predecessor and shows 0.
             inherit += prev && prev->HasFront(n);
             // The same precedence as in BuildMissMap: a run within the draw first, then a run over
-            // the draws, then the ordinary ball.
-            const char* ball = RunThrough(r.Code, n) >= 3 ? "red33" : VerticalRun(recs, k, n) < 3 ? "goldred33" : "pink33";
+            // the draws of the history, then the ordinary ball.
+            const char* ball = RunThrough(r.Code, n) >= 3              ? "red33"
+                             : VerticalRun(History, r.Index, n) < 3 ? "goldred33"
+                                                                    : "pink33";
             rows += img(ball, n) + QStringLiteral("</td>\r\n");
         }
         const int odd = TLotFunc::CountByKind(r.Code, nkOdd, false), big = TLotFunc::CountByKind(r.Code, nkBig, false),
